Star lists of five to eight stars can produce no quads at all. The neighbourhood chosen for them may hold nine stars, which is more than the list contains, and the builder then gives up without trying anything else. A list of five always ends this way, although four stars can still form a figure. Sparse images and thin catalogue fields therefore have nothing to match. Such short lists should yield the quads that their stars can form, without using two stars within one pixel of each other in the same figure. Longer lists must keep their present quads.

The gap comes from two functions that disagree about short lists. `neighbourhoodSize` returns 9 for any list of at least five stars that the two earlier conditions do not catch. `findManyQuads` returns at once when `n < size_t(k)`. `buildQuadsNeighbourhood` ignores that outcome and returns true whenever `k` is not 0, so its caller is told that the quads have been built when the list is in fact empty.

Five stars always hit this, because the 7 branch needs `n >= 7` and the 6 branch needs `n >= 6`. Lists of six, seven or eight stars hit it when the image star count `a` is above 29. For the image itself the program calls `buildQuads(stars, stars.size(), quads)`, so an image with exactly five detected stars is the case that matters there. Catalogue lists can also fall into the six to eight range when the image is rich in stars.

As an example I take five stars at (0, 0), (100, 0), (0, 80), (130, 90) and (50, 200), with an image star count of 5. Today `neighbourhoodSize(5, 5)` gives 9, `findManyQuads` sees 5 < 9 and returns, and no quad comes out. With the new behaviour the five ways of leaving out one star give five figures, with centres (70, 92.5), (45, 92.5), (70, 72.5), (37.5, 70) and (57.5, 42.5). These centres are well separated, so the deduplicator should keep all five quads.

One alternative is to return false from `buildQuadsNeighbourhood`, which would probably send the list to the builder that joins each star with its three nearest. That yields at most one figure per star, and several stars often share the same figure, so a field that is already poor would lose shapes it could offer. Another is to lower the value that `neighbourhoodSize` returns. That function is declared in the header and its results are documented as traced values, so I prefer to leave them alone.

Clamping `k` to the list length inside `findManyQuads` would work too, but it is wasteful. When the neighbourhood is the entire list, every star proposes the same subsets, and the deduplicator has to throw the repeats away. I would rather enumerate the four-star subsets of the list once, which means 5 for five stars and 70 for eight. `findManyQuads` already contains the loops for this, so I move them into `fourSubsets` and let both builders call it. The order of the combinations is the same as before, so the order in which longer lists offer their figures does not change.

Close pairs need a decision. `findManyQuads` refuses a neighbour within one pixel of the central star, but a subset taken from the whole list has no central star. I therefore check all six distances in a subset and skip it if any is one pixel or less. If the fifth star of the example sits at (0.5, 0) instead, three of the five subsets contain both it and (0, 0) and are skipped. The other two have centres (57.5, 42.5) and (57.625, 42.5), which nearly coincide, so the deduplicator should leave one quad.

The choice between the two builders belongs in `buildQuadsNeighbourhood`, where both the list size and `k` are known. A list shorter than `k` goes to `findAllQuads`, and any other list still goes to `findManyQuads` with the same `k`. When `k` is 0 the function still returns false, so lists of fewer than five stars take the path they take now. The opening comment that names the builders has to mention the third one.

A test should pin down five well-separated stars giving five quads, and the close-pair variant giving one. Six to eight stars with an image star count of 30 should give a non-empty result. A list of nine or more stars should give the same quads in the same order as before, which guards the shared enumeration. It is also worth checking that no existing test expects an empty result for five stars.

@@ -1,8 +1,9 @@
 /*
  * Turns star lists into quads and matches image quads with catalogue quads. The builders are
- * findManyQuads, which takes every 4-subset of each star and its nearest neighbours, and
- * findQuadsNn, which takes each star with its three nearest; both append through a
- * QuadDeduplicator that drops quads whose centres nearly coincide. findMatchesSorted compares
+ * findManyQuads, which takes every 4-subset of each star and its nearest neighbours, findAllQuads,
+ * which takes every 4-subset of a list too short for that, and findQuadsNn, which takes each star
+ * with its three nearest; all append through a QuadDeduplicator that drops quads whose centres
+ * nearly coincide. findMatchesSorted compares
  * shapes against catalogue quads that sortCatalogQuads must have ordered first. voteFilter and
  * filterByScale then narrow the matches to one scale and rotation, and extractStarPairs turns what
  * is left into point pairs.
@@ -28,11 +29,9 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// For k = 7 there are C(7,4) = 35 subsets per star, k = 6 gives 15 and k = 9 gives 126. Subsets
-// leaving out slot 0 are figures of neighbours only.
-void findManyQuads(const std::vector<Star>& stars, int k, std::vector<Quad>& quads) {
-  const size_t n = stars.size();
-  if (n < size_t(k)) return;
+// Every choice of four out of k slots, in ascending order. For k = 7 there are C(7,4) = 35, k = 6
+// gives 15 and k = 9 gives 126.
+std::vector<std::array<int, 4>> fourSubsets(int k) {
   std::vector<std::array<int, 4>> combinations;
   for (int a = 0; a < k; ++a) {
     for (int b = a + 1; b < k; ++b) {
@@ -41,6 +40,15 @@
       }
     }
   }
+  return combinations;
+}
+
+// Needs at least k stars; findAllQuads takes shorter lists. Subsets leaving out slot 0 are figures
+// of neighbours only.
+void findManyQuads(const std::vector<Star>& stars, int k, std::vector<Quad>& quads) {
+  const size_t n = stars.size();
+  if (n < size_t(k)) return;
+  const std::vector<std::array<int, 4>> combinations = fourSubsets(k);
   // Example: 20 stars with k = 7 give 20 * 35 = 700 possible quads and 175 buckets. At 67 or fewer
   // the deduplicator uses 16 buckets.
   const size_t product = n * combinations.size();
@@ -68,6 +76,24 @@
     // Slot 0 is the star itself and slot s its s-th nearest neighbour.
     const auto slot = [&](int s) -> const Star& { return s == 0 ? stars[i] : stars[nearest[size_t(s - 1)].second]; };
     for (const auto& c : combinations) addQuad(dedup, slot(c[0]), slot(c[1]), slot(c[2]), slot(c[3]));
+  }
+}
+
+// For a list shorter than the neighbourhood wanted. Every star would have the whole list as its
+// neighbourhood, so each subset is taken once: 5 stars give 5 and 8 stars give 70.
+void findAllQuads(const std::vector<Star>& stars, std::vector<Quad>& quads) {
+  const std::vector<std::array<int, 4>> combinations = fourSubsets(int(stars.size()));
+  quads.reserve(quads.size() + combinations.size());
+  QuadDeduplicator dedup(16, quads);
+  for (const auto& c : combinations) {
+    const Star s[4] = {stars[size_t(c[0])], stars[size_t(c[1])], stars[size_t(c[2])],
+                       stars[size_t(c[3])]};
+    // Two stars within one pixel do not share a figure.
+    bool apart = true;
+    for (int a = 0; a < 4 && apart; ++a) {
+      for (int b = a + 1; b < 4 && apart; ++b) apart = distanceSquared(s[a], s[b]) > 1;
+    }
+    if (apart) addQuad(dedup, s[0], s[1], s[2], s[3]);
   }
 }
 
@@ -105,12 +131,17 @@
   }
 }
 
-// The neighbourhood builder when it applies; false otherwise.
+// The neighbourhood builder when it applies, or the whole list when it is shorter than the
+// neighbourhood; false otherwise.
 bool buildQuadsNeighbourhood(const std::vector<Star>& stars, size_t imageStarCount,
                              std::vector<Quad>& quads) {
   const int k = neighbourhoodSize(stars.size(), imageStarCount);
   if (k == 0) return false;
-  findManyQuads(stars, k, quads);
+  if (stars.size() < size_t(k)) {
+    findAllQuads(stars, quads);
+  } else {
+    findManyQuads(stars, k, quads);
+  }
   return true;
 }
 
@@ -141,6 +172,7 @@
 int neighbourhoodSize(size_t n, size_t a) {
   if (a <= 14 && n >= 7) return 7;
   if (a <= 29 && n >= 6) return 6;
+  // More than a list of 5 to 8 stars holds; findAllQuads then takes the list whole.
   if (n >= 5) return 9;
   return 0;
 }
